The scheduler records a dropped wait in two ways: its root id goes stale, and its handle is also nulled by a search through all the waits. The second record repeats the first, so every task that ends pays for a pass over the whole list. The walk over taken root slots is also written out three times, and root entries are cleared field by field although starting a task overwrites them. Please simplify this so that a stale root alone marks a wait as dropped and the slot walk exists once. Resume order, due times, both counts and owner handling must stay as they are.

The bookkeeping for a dropped wait is the centre of this. When `destroyRoot` gives up a root, it releases the slot, and releasing bumps the slot's generation, so the old `TaskRoot` no longer passes `_roots.alive`. It then walks the whole of `_waits`, compares index and generation by hand, and nulls the handle of each matching entry. Both marks say the same thing, namely that the root of this wait is gone.

The readers show the same doubling. `resumeDue` skips an entry when `!w.handle || !_roots.alive(w.root)`, while `pendingWaitCount` looks at the handle only. So the search in `destroyRoot` mostly exists to keep that count right. It costs one pass over the waits for each root destroyed, which means that ending many tasks in one frame multiplies the number of roots by the number of waits.

I make the generation the single mark. `pendingWaitCount` asks `_roots.alive(w.root)`, `resumeDue` asks only that as well, and the search in `destroyRoot` goes away. The alternative is to keep the null handle and drop the generation check, but that keeps the expensive half. The slot pool exists precisely so that old ids read as gone, so relying on it is the natural direction.

The two marks have to agree in every case for this to be safe. The handle of a wait comes from a coroutine that is suspending, through the wait's call to `suspend`, so it should never be null at the start. The only place I know of that nulls it is `destroyRoot`, right after the release. A non-null handle and a live root therefore coincide. What changes is that a dropped entry keeps a stale handle value until the next `resumeDue` discards it. That is harmless as long as the root is checked before the handle is used, which is the order in the loop.

Take two waiting tasks, A with root index 0 and generation 1, and B with index 1 and generation 1, and let the owner of A be destroyed. Today the release moves slot 0 to generation 2, the search compares both waits and nulls the handle of A, and `pendingWaitCount` returns 1. With the new lines the release does the same, no search happens, and the count finds `{0, 1}` gone and `{1, 1}` alive, so it returns 1 again. If destroying the frame of A starts a new task that waits, that task takes slot 0 with generation 3, and both versions count 2. The old id cannot be mistaken for the new one.

`destroyRoot` also resets `handle`, `hasOwner` and `owner` before the release. Those resets serve no reader: the walks look only at taken slots, a lookup by an old id fails, and `start` writes all three fields when it takes a slot. I let `start` assign a whole `Root` in one statement, which makes it plain that nothing from the previous tenant survives, and `destroyRoot` only has to copy the handle out. The copy must still happen before the release, and the release before `handle.destroy()`, because destroying a frame may start a task that reuses the slot or grows the pool.

In `start` I keep `acquire` ahead of the `std::exchange`. If growing the pool throws, `task` still owns its coroutine and destroys it. Swapping the two statements would read slightly better but would leak the frame in that case, so the order stays.

The walk over taken slots appears in the destructor, in `runningCount` and in `dropOrphans`. I move it into one small template, `forEachTaken`, in the anonymous namespace. It has to go by index and read `capacity()` again at each step, as the three loops do now, because `destroyRoot` can run code that makes new slots, and in the destructor those must be reached too. A version that caches the size or holds iterators would break that. Being a template, it also never has to name the private `Root` type, so the class declaration stays as it is.

In `resumeDue` the condition for leaving a wait on the list combines the frame rule and the time rule with the tolerance. I give it a name, `stillWaiting`, next to `kTimeTolerance`, and keep both comparisons in their present form. For a wait begun in an earlier frame and due at 2.0, with the clock at 1.9999995, the sum is 2.0000005, which is not below 2.0, so the wait resumes before and after. With the clock at 1.99 it stays. I take a copy of the clock rather than a reference, since the present code also reads frame and time once, before any task is resumed.

The end of `resumeDue` shifts the waits begun during resumption down by hand and then resizes. That is an erase of the range from `kept` to `count`. With `count` 3, `kept` 1 and one new wait, the list has 4 entries. Today entry 3 moves to position 1 and the size becomes 2. Erasing positions 1 and 2 leaves the same two entries in the same order. When nothing was dropped or resumed, the range is empty and the erase does nothing.

I considered going further by only marking entries during the loop and removing them all afterwards. That would alter what `pendingWaitCount` returns when a task body calls it while being resumed, because the list would look different in the middle of the pass. Since this is meant to be a pure simplification, I keep the compaction during the loop and replace only its tail.

Callers should notice nothing except less work when tasks end. Tests should pin down that destroying an owner brings both `runningCount` and `pendingWaitCount` down in the same frame, and that a task started from a destructor inside a dropped frame keeps its own wait even though it reuses the slot. A third case worth holding is several waits of which some are due, some are not and some start a new wait on resuming, checked for order over two frames.

@@ -11,12 +11,25 @@
 // Frames of 1/120 s add up to a hair under the wait; that hair must not cost a whole frame.
 constexpr double kTimeTolerance = 1e-6;
 
+/// Whether a wait stays on the list: it began in this very frame, or its time is not up yet.
+template <class Wait>
+bool stillWaiting(const Wait& wait, const FrameClock& now) {
+    return wait.frame >= now.frameCount || now.time + kTimeTolerance < wait.due;
+}
+
+/// Calls `visit` with the index of each taken slot, in slot order. The pool is read afresh at every
+/// step: `visit` may release slots, and a slot taken or made further on is reached too.
+template <class Pool, class Visit>
+void forEachTaken(const Pool& pool, Visit visit) {
+    for (std::uint32_t i = 0; i < pool.capacity(); ++i) {
+        if (pool.inUse(i)) visit(i);
+    }
+}
+
 } // namespace
 
 Tasks::~Tasks() {
-    for (std::uint32_t i = 0; i < _roots.capacity(); ++i) {
-        if (_roots.inUse(i)) destroyRoot(i);
-    }
+    forEachTaken(_roots, [this](std::uint32_t i) { destroyRoot(i); });
 }
 
 void Tasks::run(DetachedTask task, std::string name) { start(std::move(task), std::move(name), nullptr); }
@@ -26,11 +39,9 @@
 void Tasks::start(DetachedTask task, std::string name, Tracked* owner) {
     assert(task._handle && "run needs a task that was not run before");
     const TaskRoot id = _roots.acquire();
-    Root& root = _roots[id.index];
     auto handle = std::exchange(task._handle, nullptr);
-    root.handle = handle;
-    root.owner = Ref<Tracked>(owner);
-    root.hasOwner = owner != nullptr;
+    // Written as a whole: a slot taken again still holds what its last task left.
+    _roots[id.index] = Root{handle, Ref<Tracked>(owner), owner != nullptr};
 
     auto& promise = handle.promise();
     promise.name = std::move(name);
@@ -42,13 +53,14 @@
 
 std::size_t Tasks::runningCount() const {
     std::size_t n = 0;
-    for (std::uint32_t i = 0; i < _roots.capacity(); ++i) n += _roots.inUse(i) ? 1 : 0;
+    forEachTaken(_roots, [&n](std::uint32_t) { ++n; });
     return n;
 }
 
 std::size_t Tasks::pendingWaitCount() const {
     std::size_t n = 0;
-    for (const PendingWait& w : _waits) n += w.handle ? 1 : 0;
+    // Waits of a root that is gone stay listed until the next resumeDue; they do not count.
+    for (const PendingWait& w : _waits) n += _roots.alive(w.root) ? 1 : 0;
     return n;
 }
 
@@ -67,30 +79,30 @@
 
 void Tasks::resumeDue(World& world) {
     dropOrphans();
-    const std::uint64_t frame = world.clock().frameCount;
-    const double now = world.clock().time;
+    const FrameClock now = world.clock();  // a copy: one reading for the whole pass
     // Waits begun while resuming land past `count` and keep their order; they are not due this frame.
     const std::size_t count = _waits.size();
     std::size_t kept = 0;
     for (std::size_t r = 0; r < count; ++r) {
         PendingWait w = _waits[r];
-        if (!w.handle || !_roots.alive(w.root)) continue;
-        if (w.frame >= frame || now + kTimeTolerance < w.due) {
+        if (!_roots.alive(w.root)) continue;  // dropped with its root; the handle dangles
+        if (stillWaiting(w, now)) {
             _waits[kept++] = w;
             continue;
         }
         w.handle.resume();
         finishIfDone(w.root);
     }
-    for (std::size_t r = count; r < _waits.size(); ++r) _waits[kept++] = _waits[r];
-    _waits.resize(kept);
+    // Between `kept` and `count` lie only waits that were dropped, resumed or moved down.
+    const auto first = _waits.begin();
+    _waits.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(count));
 }
 
 void Tasks::dropOrphans() {
-    for (std::uint32_t i = 0; i < _roots.capacity(); ++i) {
+    forEachTaken(_roots, [this](std::uint32_t i) {
         const Root& r = _roots[i];
-        if (_roots.inUse(i) && r.hasOwner && !r.owner) destroyRoot(i);
-    }
+        if (r.hasOwner && !r.owner) destroyRoot(i);
+    });
 }
 
 void Tasks::finishIfDone(TaskRoot root) {
@@ -98,16 +110,10 @@
 }
 
 void Tasks::destroyRoot(std::uint32_t index) {
-    Root& root = _roots[index];
-    const TaskRoot id = _roots.idOf(index);
-    coro::coroutine_handle<> handle = std::exchange(root.handle, nullptr);
-    root.hasOwner = false;
-    root.owner.reset();
+    coro::coroutine_handle<> handle = _roots[index].handle;
     // The slot is free before the frame goes: what the frame's destruction starts may take it.
+    // From here on the root's id reads as gone, which is what marks its waits as dropped.
     _roots.release(index);
-    for (PendingWait& w : _waits) {
-        if (w.root.index == id.index && w.root.generation == id.generation) w.handle = nullptr;
-    }
     // Destroying the root frame destroys the frames of the child tasks it awaits, too.
     handle.destroy();
 }
